Pausing, resuming or resetting a timer from its own delay callback is silently lost, because the firing frame overwrites it. A Loop timer keeps running after Pause, and a LoopStop timer stays stopped after Resume or Reset. A Once timer detaches even when either of its callbacks resets it. Make these calls hold, so that game code can decide in the callback whether a timer goes on. During the delay callback, the timer should already show its state after firing. A Once timer that no callback resets must still detach, but only after its callbacks have run.

The cause is an ordering problem in `OnUpdate`. When `timerAccum` passes `timerDuration`, the function calls `delayCallBack` first and only then applies what the `TimerType` asks for. That means any field the callback sets through `Pause`, `Resume` or `Reset`, except `isAccuming` on a Once timer, is written again a moment later. The caller gets no sign of this, since the calls themselves succeed and only their effect disappears.

Take a Loop timer with a duration of 1.0 that stands at 0.9 when a step of 0.2 arrives. The sum is about 1.1, so the timer fires. If the callback calls `Pause`, `isAccuming` becomes false, but the Loop case then sets it to true and `timerAccum` to 0, and the timer runs on. With the state set first, the timer already holds 0 and true when the callback starts. `Pause` turns the flag to false and nothing touches it afterwards, so the timer waits at 0 until someone resumes it.

The Once type is worse. With the same numbers and a callback that calls `Reset`, the present code puts `timerAccum` back to 1.0 and calls `Cancel`, while `isAccuming` stays true from the reset. The timer then claims to be running although it is on its way out of the tree. In the new order it holds 1.0 and false before the callback, `Reset` makes that 0 and true, and the final check sees a running timer and leaves it attached. The next frames count towards 1.0 again.

LoopStop is the type where this matters most, because its purpose is to stop and wait for a decision. Today `Resume` in its callback does nothing, since the accumulated time is still above the duration at that point, and `Reset` is undone by the LoopStop case. Once the timer stands at 0 and stopped before the callback runs, both calls start it again. For a duration of 0, `Resume` still has no effect because 0 is not less than 0, but `Reset` works, as it has no such condition.

I considered keeping the current order and detecting whether the callback changed anything, by comparing the fields before and after the call. That fails for `Pause`: at the moment of firing, `isAccuming` has just become false, so a pause leaves no trace to compare. A separate flag set by each control method would work, but it adds state to the class for something the order of the steps can solve. Setting the state first needs no new member, and the control methods keep their bodies.

The Once detach needs its own treatment. If I moved `Cancel` ahead of the callback with the rest of the state, a later `Reset` could not take the detach back, whether it happens at once or is queued while the root processes. So the detach goes to the very end of `OnUpdate`, after the progress callback as well. Today `Cancel` runs before the progress callback, so a Once progress timer that is reset when it receives 1.0 is detached anyway. Placing the check last covers both callbacks with one rule.

That rule has to separate a finished timer from a restarted one. `isAccuming` alone is not enough: a callback may call `Reset` and then `Pause`, meaning that the timer should start over later. For a positive duration such a timer stands at 0, below its duration, and should stay attached so that `Resume` works. Hence I treat a timer as spent only when it is not running and its accumulated time has reached the duration. A Once timer with duration 0 that nobody resets stands at 0 and stopped, which satisfies both conditions, so it still detaches.

Object lifetime needs a look because the detach now comes last. Outside a walk, a `Cancel` in a callback may release the tree's share of the timer, and the code still reads its fields afterwards. `keepAlive` already spans the whole function, so those reads are safe; I only update its comment to mention the callbacks. A Once callback that cancels its own timer causes a second `Cancel` at the end, but the present code does the same after the delay callback, so this adds no new situation.

Some differences are noticeable during the delay callback. `TimerAccum` no longer shows the overshoot of about 1.1 but the settled value, which is 0 for the looping types and the duration for Once. `IsAccuming` reads true there for a Loop timer. The progress callback still receives 1.0 on the firing frame, and the delay callback still runs before it. Game code that calls `Reset` on a Once timer inside its callback and expects it to go away would now see it repeat, which is probably not intended anywhere but still has to be checked.

The tests should pin down one case per type: `Pause` in a Loop callback stops further fires, `Reset` and `Resume` in a LoopStop callback each lead to a second fire, and `Reset` in a Once callback does the same. The Once case belongs to a progress timer too, reset on 1.0. I would add `Reset` followed by `Pause`, then a `Resume` from outside, and a plain Once timer that fires exactly once and is released.

@@ -7,6 +7,35 @@
 #include "runtime/logic_node_mgr.h"
 
 namespace apogee {
+
+namespace {
+
+// The fields of a timer that has just fired. They are set before its callbacks run, so that a
+// Pause, Resume or Reset made by a callback acts on them and is not overwritten.
+struct FiredState {
+    float accum;
+    bool isAccuming;
+};
+
+FiredState StateAfterFiring(TimerType type, float duration) {
+    switch (type) {
+        case TimerType::Loop:
+            return {0.0f, true};
+        case TimerType::LoopStop:
+            return {0.0f, false};
+        case TimerType::Once:
+            break;
+    }
+    return {duration, false};
+}
+
+// Stopped at its end. A timer that was reset and then paused stands below its duration: it is
+// not spent and can be resumed.
+bool IsSpent(const Timer& timer) {
+    return !timer.IsAccuming() && timer.TimerAccum() >= timer.TimerDuration();
+}
+
+}  // namespace
 
 Timer::Timer(float duration, DelayCallBack delayCallBack, ProgressCallBack progressCallBack, TimerType type,
              bool isAutoStart)
@@ -41,12 +70,15 @@
     return timer;
 }
 
+// Also holds when a callback of this timer calls it in the frame in which the timer fires.
 void Timer::Pause() { isAccuming = false; }
 
 void Timer::Resume() {
     if (timerAccum < timerDuration) isAccuming = true;
 }
 
+// Called by a callback of a Once timer that is firing, this also keeps the timer attached, so
+// that it runs for its duration again.
 void Timer::Reset() {
     isAccuming = true;
     timerAccum = 0.0f;
@@ -58,35 +90,27 @@
 
 void Timer::OnUpdate() {
     if (!isAccuming) return;
-    // Called outside a walk, a Cancel below detaches at once and may drop the tree's share of
-    // this timer: keep it alive until this update is over.
+    // Called outside a walk, a Cancel made by a callback or at the end detaches at once and may
+    // drop the tree's share of this timer: keep it alive until this update is over.
     const std::shared_ptr<Timer> keepAlive = weak_from_this().lock();
 
     timerAccum += Engine::Current().time().DeltaTime();
     isAccuming = timerAccum <= timerDuration;
     float progress = 0.0f;
-    if (timerAccum > timerDuration) {
+    const bool fired = timerAccum > timerDuration;
+    if (fired) {
+        const FiredState state = StateAfterFiring(timerType, timerDuration);
+        timerAccum = state.accum;
+        isAccuming = state.isAccuming;
         if (delayCallBack) delayCallBack();
-        timerAccum = timerDuration;
-        switch (timerType) {
-            case TimerType::Loop:
-                isAccuming = true;
-                timerAccum = 0.0f;
-                break;
-            case TimerType::LoopStop:
-                isAccuming = false;
-                timerAccum = 0.0f;
-                break;
-            case TimerType::Once:
-                Cancel();
-                break;
-        }
         progress = 1.0f;
     } else if (timerDuration > 0.0f) {
         progress = timerAccum / timerDuration;
     }
     // A duration of 0 that has not fired yet (a zero time step) reports 0 rather than 0 / 0.
     if (progressCallBack) progressCallBack(progress);
+    // Last, because a queued detach cannot be taken back: either callback may have reset the timer.
+    if (fired && timerType == TimerType::Once && IsSpent(*this)) Cancel();
 }
 
 }  // namespace apogee
